When a module's ObjectPreClose or ObjectClose, or a message handler reached from one of them on the same thread, calls ObjClose on the parent or a higher ancestor of the object being closed, the call never returns. The ancestor's close waits for a child that cannot leave until the call comes back. Let ObjClose answer such a request at once with ERR_NOT_READY and leave the ancestor open, so that it can be closed normally later. Closing the root must still give ERR_ACCESS_DENIED. Module code may call back into the kernel freely, so it needs an answer here, not a hang.

ObjCloseImpl decides whether a close may start while the object is held in the live set. At present it has two reasons to refuse: the object is the root, which gives ERR_ACCESS_DENIED, or its phase is already kClosing, which gives ERR_NOT_READY. Anything else is claimed by the exchange and goes on to CloseClaimed. That runs ObjectPreClose, closes the children, runs ObjectClose and then disposes of the object.

The gap is a close that starts inside another close on the same thread. Suppose the root has a child P, P has a child A, both are finished, and a caller closes A. A is claimed, and its ObjectClose slot runs. If that slot calls ObjClose(P), P is neither the root nor kClosing, so it is claimed too. CloseClaimed(P) runs P's ObjectPreClose and then CloseChildren(P). The only child left there is A, which is kClosing, so CloseChildren waits for A to leave. A leaves only when its ObjectClose returns, and that slot is further down the same stack. The thread waits for itself.

The comment in CloseChildren shows the assumption that fails: it says that the remaining children are being closed by other threads. For the case above that is untrue, because the closing thread is the waiting one. The wait itself is correct for real concurrency, so I want to make the assumption true, not weaken the wait.

This is an easy position for module code to get into. The ABI has a message class for object life, and a handler that closes a container when its last member goes away is a natural thing to write. If the member announces its end from ObjectClose, that handler runs synchronously on the same thread and falls into the hang. The kernel holds no lock while module code runs, precisely so that such code may call back, and ObjClose should therefore give it an answer.

The obvious alternative is to defer the ancestor's close until the descendant has left. I decide against it. The caller would get a success code for a close that has not happened, and a later failure of the ancestor's ObjectClose would have nobody to go to. Several deferred ancestors would also need an order, because closing a grandparent before a claimed but unstarted parent would wait forever again. A refusal has none of these problems, and the caller knows that the object is still there.

Skipping the wait when the child belongs to the current thread is worse. The ancestor would go on to its own ObjectClose and disposal while a child is still linked under it. The comment at the top of the file promises that a parent outlives each of its children, and that promise has to hold.

So ObjCloseImpl needs to know which close steps are running on the calling thread. I keep them in a thread-local chain of small records on the stack. A CloseStep is constructed just before a close slot is called and destroyed when the slot returns, also when an exception passes through. The chain needs no lock, because no other thread reads it, and a thread with no close step running pays for one null check.

CloseStep::RunsBelow answers the question by walking up from the object of each noted step through the parent links and looking for the object to be closed. The walk is safe without kids_mu. The kernel documents that the parents above a live object stand still while it lives, and an object whose step is running has not been disposed of yet. It also takes no lock and does not touch the live set, so it may run inside WhileContained.

Looking only at the innermost step would not be enough. Take P with child A, and Q with child B, where P and Q are separate children of the root. A's ObjectClose closes B, and B's ObjectClose then closes P. The innermost step belongs to B, whose ancestors are Q and the root, so P is not among them. P's close would still wait for A, whose step is the outer one. Walking the whole chain finds P above A and refuses. A request for Q from the same place is refused through B.

The record covers the slot calls only, not the whole of CloseClaimed. Dispose frees the header, so a record that lived past it would hold a dangling pointer. Children closed between the two slots, or during Dispose, note their own steps, and the walk from them passes through the object being closed to everything above it. For this reason I add CallCloseSlot for the two close slots and leave CallSlot alone, since CallSlot also serves ObjectInit, which is not a close step.

The order of the tests in ObjCloseImpl matters. The root is an ancestor of every object, so its test stays first and ERR_ACCESS_DENIED remains its answer from inside a step as well. The new test comes before the exchange, so a refused ancestor keeps its phase. With the first example, ObjClose(P) today sets P to kClosing and hangs. Under the new code RunsBelow(P) finds P as A's parent, ObjClose(P) gives ERR_NOT_READY, P stays kFinished, and A's close runs to its end.

ERR_NOT_READY is the fitting code, because ObjCloseImpl already uses it when another close is under way, and here too the obstacle is a close that has not ended. No request that gets an answer today gets a different one. If a step of this thread runs below the object, every path down to that step ends in a wait for it, so all the newly refused calls are ones that hang now. Closing a sibling or an unrelated object from a step is still allowed, and so is closing one's own child.

One internal caller deserves a check. ObjCreateImpl closes the new object when ObjectInit fails and ignores the result, so a refusal there would leave the object behind. It cannot happen for this reason: any close step still running on the thread began before the new object was made, so its object cannot be a descendant of the new one. I note that next to the call, because the argument is not obvious when reading it.

A test should register a parent and a child interface, with a child ObjectClose slot that calls ObjClose on the parent and records the result. Closing the child should record ERR_NOT_READY and itself give errOK. The parent should then still pass ObjCheck and close with errOK, after which LiveObjects is back at its starting value. The same should be checked from ObjectPreClose, for a grandparent, for the nested P and Q case, and for the root, where ERR_ACCESS_DENIED is expected. A close of the ancestor from a second thread should still wait for the child and then succeed.

@@ -13,6 +13,12 @@
 //                  ObjectClose, children made meanwhile, then the object leaves the tree,
 //                  its message registrations go, its blocks and dynamic values are freed.
 //                  It returns the first failure of ObjectPreClose and ObjectClose.
+//                  Called from inside a close step (ObjectPreClose or ObjectClose) of one
+//                  of the object's descendants, also through a message handler that the
+//                  step reaches on its thread, it gives ERR_NOT_READY and leaves the object
+//                  as it is: its close would wait for that descendant, which cannot leave
+//                  before the step returns. The object can be closed once the descendant
+//                  has left.
 //
 // Every entry checks its handle against the registry, so a dead or bogus handle gives
 // ERR_OBJECT_NOT_FOUND (ERR_INVALID_PARAMETER for null) and is never dereferenced.
@@ -24,6 +30,9 @@
 // of the registry, then unlinks it from its parent. A parent therefore outlives each of its
 // children, and the children of different parents are made and closed without waiting for
 // each other.
+//
+// The close steps that run on a thread are noted in a chain of that thread's own
+// (CloseStep). No other thread reads it, so it needs no lock.
 
 #include <algorithm>
 #include <cstdlib>
@@ -102,6 +111,51 @@
   return fn(h->handle());
 }
 
+// Notes that a close step of h (its ObjectPreClose or ObjectClose) runs on this thread, for
+// as long as the note lives. Steps nest: the module code of one may close further objects,
+// whose steps then run inside it. The notes lie on the stack and form a chain from the
+// innermost step outwards.
+//
+// A note must be gone before its object is freed, so it covers the call of the slot only.
+// Children closed between the two steps of h, or after them, note steps of their own, from
+// which the walk up the tree passes through h.
+class CloseStep {
+ public:
+  explicit CloseStep(const ObjectHeader* h) : h_(h), outer_(innermost_) { innermost_ = this; }
+  ~CloseStep() { innermost_ = outer_; }
+  CloseStep(const CloseStep&) = delete;
+  CloseStep& operator=(const CloseStep&) = delete;
+
+  // True when this thread is inside a close step of a descendant of top. A close of top
+  // would then wait for an object that cannot leave before that close returns.
+  //
+  // Every step of the chain counts, not just the innermost: the object of an outer step
+  // cannot leave either, and it may lie in another part of the tree. The walk needs no
+  // lock: an object whose step runs is still linked, and the parents above it stay while
+  // it lives.
+  static bool RunsBelow(const ObjectHeader* top) {
+    for (const CloseStep* step = innermost_; step != nullptr; step = step->outer_) {
+      for (const ObjectHeader* p = step->h_->parent; p != nullptr; p = p->parent) {
+        if (p == top) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CloseStep* innermost_ = nullptr;
+
+  const ObjectHeader* h_;
+  const CloseStep* outer_;  // the step this one runs inside, or null
+};
+
+// Calls a close slot of h (ObjectPreClose, ObjectClose), noted as a close step of this
+// thread while it runs.
+tERROR CallCloseSlot(ObjectHeader* h, tERROR (*InternalTable::*member)(hOBJECT), size_t n) {
+  CloseStep step(h);
+  return CallSlot(h, member, n);
+}
+
 // Wakes the closes that wait for children other threads are closing (CloseChildren).
 void TreeChanged(CoreState* core) {
   if (core->tree_waiters.load() == 0) return;
@@ -122,7 +176,8 @@
 }
 
 // Finishes a close whose module steps are done (or skipped): children made meanwhile are
-// closed, the object leaves the tree and everything it owns is freed.
+// closed, the object leaves the tree and everything it owns is freed. No CloseStep may name
+// h any more, since its header goes too.
 void Dispose(CoreState* core, ObjectHeader* h) {
   CloseChildrenAndSeal(core, h);
   core->live.Erase(h->handle());
@@ -141,9 +196,9 @@
 // case; the result is the first failure of its ObjectPreClose and ObjectClose, so that a
 // close that could not do its work (a delete-on-close that left the file) is reported.
 tERROR CloseClaimed(CoreState* core, ObjectHeader* h) {
-  tERROR pre = CallSlot(h, &InternalTable::ObjectPreClose, 5);
+  tERROR pre = CallCloseSlot(h, &InternalTable::ObjectPreClose, 5);
   CloseChildren(core, h);
-  tERROR close = CallSlot(h, &InternalTable::ObjectClose, 6);
+  tERROR close = CallCloseSlot(h, &InternalTable::ObjectClose, 6);
   Dispose(core, h);
   return HV_FAILED(pre) ? pre : (HV_FAILED(close) ? close : errOK);
 }
@@ -226,7 +281,9 @@
       CloseClaimed(core, claimed);
       continue;
     }
-    // The rest are being closed by other threads: wait until one of them has left. The
+    // The rest are being closed by other threads, not by this one: ObjCloseImpl refuses to
+    // close an object while a close step of its own thread runs below it, as this wait
+    // would then have no end. Wait until one of the children has left. The
     // count of waiters goes up before the children are looked at again, so a child that
     // leaves after that look sees it and wakes this wait.
     std::unique_lock<std::mutex> wait(core->tree_wait_mu);
@@ -289,6 +346,8 @@
   if (obj->vtbl == nullptr) obj->vtbl = iface->external;
   tERROR e = CallSlot(h, &InternalTable::ObjectInit, 2);
   if (HV_FAILED(e)) {
+    // Not refused on account of a close step of this thread: any that still runs began
+    // before obj was made, so its object is no descendant of obj.
     ObjCloseImpl(obj);
     return e;
   }
@@ -332,6 +391,10 @@
         h = ObjectHeader::FromHandle(obj);
         if (h == core->root) {
           refused = ERR_ACCESS_DENIED;
+        } else if (CloseStep::RunsBelow(h)) {
+          // Called from a close step of a descendant, which cannot leave before this call
+          // returns. h is not claimed: it stays open and can be closed later.
+          refused = ERR_NOT_READY;
         } else if (h->phase.exchange(Phase::kClosing) == Phase::kClosing) {
           refused = ERR_NOT_READY;  // another close is under way
         }
